Moving the wheel sideways over a volume slider does nothing useful today. A tilt wheel leaves the volume alone, and a touchpad swipe along the slider changes it only by its accidental vertical drift. A mainly sideways movement should change the volume at the same rate as a vertical one. It should get louder towards the end of the slider, also in right-to-left layouts and with natural scrolling. When Alt makes Qt report a vertical wheel as horizontal, up must still be louder. Mainly sideways movements that do not change a volume should leave the grid where it is.

Both consumers of a wheel event read only the vertical component. In moveSlider, the turn is event.angleDelta().y() divided by notch, and in scroll, the distance starts from event.pixelDelta().y() and falls back to the vertical angle. Nothing looks at the x component, so a horizontal movement is not rejected or handled. It is processed as a vertical movement of whatever size its y happens to have.

Over a slider this is a real gap, because the program's sliders run along their longer side and start where text lines start. In a row of the grid they are most likely horizontal, so swiping along one is an obvious gesture. A tilt to the right arrives as angleDelta (-120, 0). At present the turn is 0 / 120 = 0, percents_ gets 0, the slider does not move, and release_ is still started for a move that never happens.

A touchpad makes it worse, since a finger never travels exactly horizontally. Take an event with angleDelta (-24, 6), a swipe to the right with a slight upward drift. The present lines compute 6 / 120 × 5 = 0.25 percent from the drift and discard the 24 that the user meant. If the drift goes downwards, a swipe towards the loud end makes the slider quieter.

I therefore want to classify each event by its larger component: strictly more horizontal than vertical means sideways, and a tie stays vertical. Qt's own scroll areas choose between their two scroll bars in the same way, so users already know the behaviour. Adding the two components together would be the alternative, but then the sideways drift of an ordinary vertical swipe would alter the volume, and vertical movements should give exactly what they give now. With a strict comparison, any event whose x is 0 takes the same path and produces the same numbers as before.

The sign needs care. Qt reports horizontal angle deltas as positive to the left, so for a left-to-right slider the louder direction is negative x. For a right-to-left slider the end is on the left, and x can be used as it is. I take the direction from the slider's own layoutDirection(), because the slider is the thing that is mirrored. Inverted events are flipped after that, just as the vertical case does it today, so natural scrolling does not reverse the meaning of the physical gesture.

Alt is a trap here. On common platforms Qt transposes the deltas while Alt is held, so turning the wheel up arrives as a positive x. Today that does nothing over a slider. If I only added the sideways rule, Alt with an upward notch would become quieter in a left-to-right layout, against the statement that upwards is louder. Treating positive x as louder whenever Alt is held avoids this, and a platform that does not transpose still delivers a vertical event, which never reaches that rule.

With these rules, the tilt (-120, 0) gives a turn of 1 and thus 5 percent, so a slider at 50 goes to 55. The swipe event (-24, 6) gives 24 / 120 × 5 = 1 percent from the movement along the slider, and the drift no longer counts. The natural-scrolling variant (120, 0) with inverted() set gives -120 / 120 × -1 = 1, which is again 5 percent louder. The rate stays notchPercent for both axes, because a separate sideways rate would be one more number to justify.

The same classification has to apply where no slider takes the event. Today a swipe with pixelDelta (40, 10) just beside a slider scrolls the grid by the 10 pixels of drift. The horizontal scroll bar is switched off and the widget is resized to the view, so there is nothing to scroll sideways, and a user who misses the slider by a little should not see the rows jump. Such an event should be accepted, so that it does not travel on to a parent, and then have no further effect.

The order relative to rule_.use() matters. WheelPolicy keeps scrolling for a pause of 300 milliseconds after a scroll, and it probably takes every use that it answers with scroll as a new scroll. If an ignored sideways event went through it, a swipe beside a slider would block the volume for a moment although nothing had scrolled. So I return before asking the policy when the event is sideways and no free slider is there. Over a free slider I still ask it, because the pause promises that no volume is changed shortly after a scroll, and the end of a vertical flick can easily lean sideways. If the answer is scroll, the sideways event is simply not passed to scroll.

One consequence is that an ignored event no longer reaches scroll, and so it no longer calls release() at once for a slider move under way. That is acceptable: release_ is already running from the last event that moved the slider, and it finishes the move after restOfWheel. The call to grid_.showUnderMouse() is also skipped, which is right because the content below the pointer has not shifted.

Some events may carry only pixel deltas. For these the classification falls back to pixelDelta when angleDelta is null, so a sideways pixel-only swipe does not scroll the grid either. The volume itself keeps being computed from the angle, as it is now. Events with both deltas null compare 0 with 0, count as vertical, and behave as before. A slider that is disabled or being dragged is not free, so a sideways movement over it is ignored instead of scrolling by its drift.

Tests should pin down a rightward notch over a slider in both layout directions, the same notch with inverted() set, and an upward notch transposed under Alt. They should also check that (-24, 6) moves the slider by one percent, that a sideways swipe off the sliders leaves the scroll bar's value unchanged, and that a volume can be changed right after such a swipe. An event with equal components should still scroll, since the strict comparison is easy to get wrong. All of this fits into local helpers, so the class declaration can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * A scroll area around the item grid that sends each wheel event either to scrolling or to the
- * volume slider under the pointer, as WheelPolicy decides. Scrolling adds fractional pixels in one
- * WheelSteps and slider moves add fractional percents in another. A single-shot timer ends a
+ * volume slider under the pointer, as WheelPolicy decides. Movements that are mainly sideways
+ * change a volume too, but never scroll: where they change no volume they are ignored. Scrolling
+ * adds fractional pixels in one WheelSteps and slider moves add fractional percents in another.
+ * A single-shot timer ends a
  * slider move once the wheel has rested, calling finishMove on that slider. Keys that no control
  * handled are passed to the ItemKeyboard.
  */
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,28 @@
 constexpr double notchPercent = 5; // of a volume
 // A slider move is finished this long after the last wheel event that moved it.
 constexpr std::chrono::milliseconds restOfWheel{400};
+
+/// Whether a movement is mainly sideways. Equal parts count as vertical.
+bool isSideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+/// How many notches a movement makes a slider of that direction louder; negative for quieter.
+/// Louder is upwards, or sideways towards the end of the slider, which is where text lines end.
+double notchesLouder(const QWheelEvent& event, Qt::LayoutDirection direction) {
+    double delta = event.angleDelta().y();
+    if (isSideways(event)) {
+        // Qt's horizontal deltas are positive to the left. While Alt is held, Qt may report a
+        // vertical wheel as a horizontal one, and then they are positive upwards.
+        const bool isPositiveLouder =
+            direction == Qt::RightToLeft || event.modifiers().testFlag(Qt::AltModifier);
+        const double sideways = event.angleDelta().x();
+        delta = isPositiveLouder ? sideways : -sideways;
+    }
+    // Natural scrolling inverts the deltas; flipping them back keeps the physical direction.
+    return delta / notch * (event.inverted() ? -1 : 1);
+}
 
 } // namespace
 
@@ -56,18 +81,24 @@
 void VolumeScrollView::wheelEvent(QWheelEvent* event) {
     event->accept();
     MVVolumeSlider* const slider = sliderAt(event->position());
-    // A slider counts only while it is enabled and not being dragged with the mouse; otherwise the
-    // event scrolls.
+    // A slider counts only while it is enabled and not being dragged with the mouse; otherwise a
+    // vertical movement scrolls.
     const bool isFree = slider != nullptr && slider->isEnabled() && !slider->isInDrag();
+    const bool sideways = isSideways(*event);
+    // The grid has nothing to scroll sideways. The policy is not asked, so that it does not take
+    // the movement for a scroll and hold back a volume change after it.
+    if (sideways && !isFree)
+        return;
     if (rule_.use(isFree) == WheelPolicy::Use::volume && slider != nullptr)
         moveSlider(*slider, *event);
-    else
+    else if (!sideways)
         scroll(*event);
 }
 
 void VolumeScrollView::scroll(const QWheelEvent& event) {
     // Any slider move still under way is finished before scrolling starts.
     release();
+    // Only mainly vertical movements get here; their sideways part is dropped.
     double way = event.pixelDelta().y();
     // Without pixel deltas, one notch of 120 with the usual 3 lines gives 120/120 × 64 × 3/3 = 64
     // pixels, one row; with 6 lines it gives 128.
@@ -80,7 +111,8 @@
     grid_.showUnderMouse(grid_.mapFrom(viewport(), event.position().toPoint()));
 }
 
-/// Upwards is louder, also with natural scrolling.
+/// Upwards is louder, and so is sideways towards the end of the slider, also with natural
+/// scrolling.
 void VolumeScrollView::moveSlider(MVVolumeSlider& slider, const QWheelEvent& event) {
     // When the wheel moves to another slider, the previous move is finished and its leftover
     // percents are dropped.
@@ -89,9 +121,9 @@
         percents_.clear();
         moved_ = &slider;
     }
-    // Flipping inverted events keeps upwards louder. One notch up gives 5 percents; a touchpad
-    // delta of 24 gives 0.2 × 5 = 1.
-    const double turn = event.angleDelta().y() / notch * (event.inverted() ? -1 : 1);
+    // One notch up, or towards the slider's end, gives 5 percents; a touchpad delta of 24 gives
+    // 0.2 × 5 = 1.
+    const double turn = notchesLouder(event, slider.layoutDirection());
     if (const int percents = percents_.add(turn * notchPercent); percents != 0)
         slider.moveTo(slider.percent() + percents);
     // Each event restarts the rest timer, so release only comes after the wheel has been still for
